Reading a damaged settings item renames whatever is at its path to ".damaged" without the folder lock that writers take. If another process has just saved a good value there, that value is moved aside and the reader falls back to an older one. The note that a damaged file could not be moved also outlives the file: once the file is deleted or replaced, a write is refused or moves the good file away. A read should move a file only under the folder lock and while it is still damaged, and otherwise leave it. Ordinary reads must not wait.

The rule for a damaged item in the primary folder is sound: the file is renamed so that no later write destroys it. The weak point is the moment at which the rename happens. readFileLocked opens the file, finds that the block or its content is bad, closes the file and calls keepDamagedLocked with the path. The rename acts on the name, not on the bytes that were just judged, so whatever is at the path by then goes to ".damaged".

For a write this is mostly fine, because writeForUser constructs a CFolderLock before it calls readFileLocked. A read takes no such lock. In read, the loop over the folders passes `folder == &m_primaryFolder` as the primary flag, and that flag alone permits the rename. m_lock protects only this one store object, so it does not stop another process.

Take "ui-scale" with an unreadable block in the primary folder. Process A reads it and fails. Before A renames the file, process B writes "1.25" and atomically replaces it. Under the present lines A then moves B's file to "ui-scale.damaged", returns FileState::skipped and looks in the later sources. The value 1.25 is gone from its place, and the copy of the file that really was damaged has been lost as well.

There is a second form of the same mistake. When the rename fails, keepDamagedLocked marks the id in m_damagedInPlace, and only a later successful rename removes the mark. Suppose the user deletes the damaged file by hand. The next write gets FileState::missing, still finds the mark and calls keepDamagedLocked on a path where nothing exists. That rename has no source and should fail, so the write is refused, and so is each one after it while the store lives. If a good file has taken the damaged one's place instead, the same line moves the good file aside.

Both cases share one cause: the decision to move is based on an observation that may be out of date. The remedy is therefore to judge the file again at the moment of the move, while other writers are kept out, and to drop the mark as soon as a look at the file shows that it no longer applies.

The simplest idea is to take the folder lock inside readFileLocked. That does not work, because writeForUser already holds it there. The lock is an flock, and a second handle on the same folder, even in the same process, would conflict with the first and wait out its time. I prefer to make the lock the caller's duty: primary set to true now means that this call may move the file, and a read passes true only when it really holds the lock.

Taking the lock for each read would also be correct, but it would make every uncached read wait behind any writer in any process. Most reads find a good file or none, and neither needs the lock. So a read first looks without the lock and without side effects. Only when the file opened and proved damaged does it take the lock and call readFileLocked, which reads the file afresh.

That first look needs the open, read and check steps without the logging and the rename. I put them into a file-local function, loadItemFile, which readFileLocked uses too, so both looks judge a file in the same way. Its result separates four cases: good, missing, refused and damaged. Refused covers what did not open, such as a folder or FIFO, and that is never moved by this path today either. The function closes the file before it returns, which keeps the present precaution for platforms that refuse to rename an open file.

CFolderLock needs two adjustments. At present a failed lock is logged with "written without the lock", which would be untrue for a read. The constructor therefore takes the wait and the closing words of the log line, and with null words it logs nothing. A read uses null, because it can be repeated any number of times, while the line about the item itself goes through logOnceLocked. The class also gains held(), so that a read can tell whether it may move the file.

The wait is spent while m_lock is held, so its length matters to other threads of the same store. A write keeps its 2000 milliseconds and still goes on without the lock afterwards. A read waits at most 200 milliseconds, and if it does not get the lock it leaves the file where it is and skips it. Nothing is lost by that, because the next write looks again and moves a damaged file before replacing it. The header's description of read says that a damaged primary file is renamed first, so it would deserve a word about this exception when that file is next touched.

One edge case in read is easy to miss. Between the two looks another process may itself move the damaged file aside, and the second look then reports FileState::missing. On a reload, the cached value has to win over the built-in default when a damaged file was met. So damaged is set as soon as the first look finds damage, whatever the second look reports. If the second look finds a good file, the loop ends with that value and the flag plays no part.

With the new lines the first example ends differently. A's first look fails, A waits for the folder lock, and the second look finds B's "1.25", which is returned and then cached. The only ".damaged" file is the unreadable one, which B moved aside before it wrote. If nobody has replaced the file, the second look finds the same damage, and the file is renamed and logged with the same words as today. In the second example, readFileLocked reports missing and removes the mark, so the write goes through.

I remove the mark only for a good or a missing file, and only when primary is set. Something that is present but does not open proves nothing about the earlier damaged file, so there the mark stays and writeForUser tries the move again, as it does now. The reads need not clear the mark on their first look, because it is consulted only in writeForUser, directly after that function has called readFileLocked with primary set.

Tests should pin down the deterministic parts. One makes the move fail, deletes the damaged file and expects the next write to succeed. Another puts a good file in its place and expects the write to succeed with no ".damaged" copy of that good file. A third holds the folder's lock from a separate handle, reads a damaged item and expects an empty result with the file still in place; after the lock is released, another read should move it. The existing expectations for a damaged item with no competing process should hold unchanged. The exact interleaving of two processes is hard to force without a hook, so I would leave it to the structure of the code.

@@ -3,7 +3,9 @@
  * read takes the cached copy, else tries the primary, secondary and product folders in turn, then
  * a built-in resource. A write goes to the primary folder alone: under a folder lock it rereads
  * the file, merges outside changes where a rule provides for it and replaces the file atomically,
- * then notifies observers once the store's lock is released. Methods ending in Locked expect
+ * then notifies observers once the store's lock is released. A damaged file in the primary folder
+ * is moved aside; a read does so only under the folder lock and after a second look, since another
+ * process may have replaced the file in the meantime. Methods ending in Locked expect
  * m_lock to be held. The content rules form one table shared by all stores, so they belong in
  * place before the first read.
  */
@@ -62,6 +64,34 @@
     if (CErrorTrace* e = in.getSize(size)) return QEL_PASS(e);
     CErrorTrace* e = readBlock(in, size, out, tag);
     return QEL_PASS(e);
+}
+
+// How one look at an item's file ended.
+enum class LoadResult {
+    good,     // the value was read and passes its check
+    missing,  // nothing is at the path
+    refused,  // something is there but did not open, such as a folder, FIFO or device
+    damaged,  // a regular file opened but holds no valid value
+};
+
+// Looks at the file once and changes nothing on disk. Unless the result is good, `reason` holds the
+// message and `out` may hold partial data that must not be used.
+LoadResult loadItemFile(const CString& path, const CString& key, uint32_t tag, CByteBuffer& out, CString& reason) {
+    CFileReader file;
+    bool missing = false;
+    CErrorTrace* e = file.openRegular(path, missing);
+    const bool opened = !e;
+    if (opened) {
+        e = readSource(file, out, tag);
+        // Content that fails its check counts as damage just like a block that cannot be read.
+        if (!e) e = CAppData::checkContent(tag, key, out);
+        // Closed before the caller goes on, since some platforms refuse to rename an open file.
+        errorTraceFree(file.close());
+    }
+    if (!e) return LoadResult::good;
+    errorTraceTake(e, reason, false);
+    if (opened) return LoadResult::damaged;
+    return missing ? LoadResult::missing : LoadResult::refused;
 }
 
 // An empty key makes the rule cover the whole tag. A default-constructed rule, with both functions
@@ -109,33 +139,40 @@
     return found;
 }
 
-// Holds the lock other processes' writers of a folder take. A holder that
-// keeps it past the wait is logged and the write goes on without it.
+// The longest waits for a folder's lock, in milliseconds. They are spent while holding m_lock, so
+// other threads using the same store can be held up as long. A read that gives up merely leaves a
+// damaged file for a later call to move, so it need not wait as long as a write.
+constexpr int kWriteWaitMs = 2000;
+constexpr int kReadWaitMs = 200;
+
+// Holds the lock that other processes take before they change the files of a folder. Another holder
+// may keep it past the wait; a caller that must not go on without the lock asks held().
 class CFolderLock {
 public:
-    explicit CFolderLock(const CString& folder) {
+    // `without` ends the log line for a lock that was not obtained and says what is done then; with
+    // null nothing is logged.
+    CFolderLock(const CString& folder, int waitMs, const char* without) {
         const CString utf8 = folder.toUtf8();
         int err = 0;
         // A negative handle means the lock was not obtained. The destructor passes the handle on
         // in that case too, so unlockFolder has to accept it.
-        m_handle = platform::lockFolder(utf8.c8(), kWaitMs, &err);
-        if (m_handle >= 0) return;
+        m_handle = platform::lockFolder(utf8.c8(), waitMs, &err);
+        if (m_handle >= 0 || !without) return;
         CString line("Settings folder '");
         line.append(folder);
         line.appendC("' cannot be locked (");
         line.append(CSystem::errorText(err));
-        line.appendC("); written without the lock");
+        line.appendC("); ");
+        line.appendC(without);
         logLine(line.toUtf8().c8());
     }
     ~CFolderLock() { platform::unlockFolder(m_handle); }
+    bool held() const { return m_handle >= 0; }
     // A copy would release the same handle a second time.
     CFolderLock(const CFolderLock&) = delete;
     CFolderLock& operator=(const CFolderLock&) = delete;
 
 private:
-    // writeForUser waits here while holding m_lock, so other threads using the same store can be
-    // held up for these two seconds too.
-    static constexpr int kWaitMs = 2000;
     int m_handle = -1;
 };
 
@@ -285,9 +322,11 @@
     logLine(line.toUtf8().c8());
 }
 
-// Moves "ui-scale" to "ui-scale.damaged", for example. If the move fails, the id is marked in
-// m_damagedInPlace, and writeForUser must then move the file successfully before it may replace
-// it.
+// Moves "ui-scale" to "ui-scale.damaged", for example. The rename takes whatever is at the path at
+// that moment, so the caller should have looked at the file just before, under the folder lock. If
+// the move fails, the id is marked in m_damagedInPlace, and writeForUser must then move the file
+// successfully before it may replace it. The mark also goes when readFileLocked finds the file
+// good or missing.
 bool CAppData::keepDamagedLocked(const CString& path, int64_t id) {
     const bool kept = CSystem::renameFile(path, path.concat(".damaged"));
     if (kept)
@@ -297,29 +336,26 @@
     return kept;
 }
 
+// With `primary` set a damaged file is moved aside. The caller then holds the folder's lock, or is
+// a write that goes on without it; a read that did not get the lock passes false.
 CAppData::FileState CAppData::readFileLocked(const CString& folder, bool primary, const CString& key, int64_t id,
                                              uint32_t tag, CByteBuffer& out) {
     const CString path = folder.concat(key);
-    CFileReader file;
-    bool missing = false;
-    CErrorTrace* e = file.openRegular(path, missing);
-    // Content that fails its check counts as damage just like a block that cannot be read. After
-    // either, out may hold partial data and must not be used.
-    const bool opened = !e;
-    if (opened) e = readSource(file, out, tag);
-    if (!e) e = checkContent(tag, key, out);
-    if (!e) return FileState::read;
     CString reason;
-    errorTraceTake(e, reason, false);
-    // A missing file is the normal case for an unset item, so it is not logged.
-    if (missing) return FileState::missing;
+    const LoadResult result = loadItemFile(path, key, tag, out, reason);
+    if (result == LoadResult::good || result == LoadResult::missing) {
+        // A damaged file that could not be moved earlier has been replaced or deleted since. With
+        // the mark left in place, the next write would move a good file aside, or be refused
+        // because there is no file to move.
+        if (primary) m_damagedInPlace.remove(id);
+        // A missing file is the normal case for an unset item, so it is not logged.
+        return result == LoadResult::good ? FileState::read : FileState::missing;
+    }
     CString line("Settings item '");
     line.append(path);
     line.appendC("' cannot be read (");
     line.append(reason.trim());
-    if (primary && opened) {
-        // The file is closed first, since some platforms refuse to rename an open one.
-        errorTraceFree(file.close());
+    if (primary && result == LoadResult::damaged) {
         if (keepDamagedLocked(path, id)) {
             line.appendC("); it was moved to '");
             line.append(path);
@@ -330,7 +366,8 @@
         line.appendC("); it could not be moved aside and is not overwritten");
     } else {
         // Other folders are never written; a folder, FIFO or device holds
-        // nothing to keep.
+        // nothing to keep; and without the folder lock a read leaves a
+        // damaged file to a later call.
         line.appendC("); it is skipped");
     }
     logOnceLocked(id, line);
@@ -356,7 +393,35 @@
     bool damaged = false;
     for (const CString* folder : folders) {
         if (folder->isEmpty()) continue;
-        const FileState state = readFileLocked(*folder, folder == &m_primaryFolder, key, id, tag, out);
+        FileState state = FileState::missing;
+        if (folder != &m_primaryFolder) {
+            // Nothing is moved in these folders, so one look without a lock is enough.
+            state = readFileLocked(*folder, false, key, id, tag, out);
+        } else {
+            // The first look takes no lock and changes nothing, so the usual cases, a good item and
+            // a missing one, do not wait for other processes.
+            CString reason;
+            switch (loadItemFile(folder->concat(key), key, tag, out, reason)) {
+                case LoadResult::good:
+                    state = FileState::read;
+                    break;
+                case LoadResult::missing:
+                    break;
+                case LoadResult::refused:
+                    // This call is for the log; what does not open is not moved.
+                    state = readFileLocked(*folder, false, key, id, tag, out);
+                    break;
+                case LoadResult::damaged: {
+                    // Another process may replace the file or move it aside at any time, so only a
+                    // second look under the lock decides about the move. If the file is gone by
+                    // then, the item still counts as damaged, and a reload keeps the cached value.
+                    damaged = true;
+                    CFolderLock folderLock(*folder, kReadWaitMs, nullptr);
+                    state = readFileLocked(*folder, folderLock.held(), key, id, tag, out);
+                    break;
+                }
+            }
+        }
         ok = state == FileState::read;
         if (ok) break;
         damaged = damaged || state == FileState::skipped;
@@ -422,9 +487,11 @@
             const CString path = m_primaryFolder.concat(key);
             // Held from the reread until the file is replaced. Otherwise another process could
             // write in between, and its change would be lost.
-            CFolderLock folderLock(m_primaryFolder);
+            // If the lock is not obtained in time, the write goes on all the same.
+            CFolderLock folderLock(m_primaryFolder, kWriteWaitMs, "written without the lock");
             // The file as it is now: a damaged one is moved aside before it
-            // is replaced; another process's changes are merged in.
+            // is replaced; another process's changes are merged in. This also
+            // brings the id's mark in m_damagedInPlace up to date.
             CByteBuffer theirs;
             const FileState state = readFileLocked(m_primaryFolder, true, key, id, tag, theirs);
             CByteBuffer value;
@@ -452,8 +519,9 @@
                 }
                 merged = !value.sameBytes(data);
             }
-            // Tries once more to move a file that could not be moved earlier; while that fails,
-            // the write is refused.
+            // Tries once more to move a file that could not be moved; while that fails, the write
+            // is refused. The mark is not left over from a file since deleted or replaced by a
+            // good one, because the reread above removes it in both cases.
             if (m_damagedInPlace.get(id) && !keepDamagedLocked(path, id))
                 err = QEL_ERROR(
                     "@qelstr_CAppData_write_DamagedInPlace Settings item '%1' cannot be read and cannot be moved "
